When printing out of the report preview cannot start, for instance because the chosen PDF file is not writable, the user hears nothing and may believe the report was printed. Direct printing does report a failed start, but it ignores a job that the device fails to finish. Please make both ways report an output that cannot be started or finished, as an error naming the PDF file if the pages go to one, otherwise the printer. Errors raised while the preview paints should reach the caller too, after the preview has closed. Stopping with "Abbrechen" in the preview must stay silent.

The weak spot is the `paintOn` lambda in `preview`. It calls `painter.begin(target)` and, if that returns false, simply returns. The preview uses the same `paintRequested` signal to show its pages and to send them to a real target when the user prints from it, so a printer or PDF file that refuses the job ends in that silent return. `dialog->exec()` then comes back normally and `preview` finishes as if all were well. `print`, by contrast, throws an `OrbentaError` of kind `Fault` when `painter.begin(&printer)` fails.

The end of a job has a similar gap in both places. `print` calls `painter.end()` as its last statement and drops the result, and `paintOn` does the same. `QPainter::end()` returns a bool precisely because the paint engine may fail to close the job. Not every print engine uses that value, so checking it probably won't catch every late failure, but where the engine does report one there is no reason to throw the answer away.

A third problem sits in the same lambda. It catches only `ReportCancelled`, so any other exception out of `ReportRenderer::paint` leaves a slot and travels through Qt's signal delivery and the nested event loop of `exec()`. Qt doesn't support that. It also skips the `closeStatus()` call at the end of the lambda, so the status window stays up until someone further out removes it.

Simply throwing from `paintOn` when `begin` fails would therefore swap silence for undefined behaviour. Showing a message box from inside the lambda is another option, but `deliver` is declared to throw `OrbentaError` when a file cannot be written, and the report commands run under a guard that probably turns such errors into a message. Two ways of reporting the same failure would be worse than one. So I keep the failure in a `std::exception_ptr` local to `preview`, and rethrow it once the preview's event loop has returned.

Inside the lambda, `begin`, the painting and the check of `end` all go into one `try`. `ReportCancelled` keeps its own empty handler, so "Abbrechen" still just ends the pages. Everything else lands in a second handler that stores `std::current_exception()`, but only if nothing is stored yet, because the preview may paint several times and the first failure is the one worth reading. After the handlers the painter is ended only if it is still active, and `closeStatus()` now runs on each of these paths.

With a failure held, the preview should not stay open, since the user would get the error only after closing it by hand. I can't call `reject()` directly from the slot, because the first painting probably happens while the dialog is still about to be shown, and the rejection would be lost. A queued call runs from the event loop instead. If printing has already closed the dialog, `exec()` returns, the exception is rethrown and the dialog is destroyed, and Qt discards events still posted to a destroyed object.

The message needs some care as well. The text in `print` always names `printer.printerName()`, which is of no use when the output is a PDF file; the name is probably empty then. Since the preview can write PDF files too, a small helper, `printError`, builds the error for both functions: a non-empty `outputFileName()` gives the text about the file, with native separators, and otherwise the existing text about the printer stays word for word. This does change what `print` says when it cannot open its PDF, which is part of what is wanted.

Take a user who prints from the preview to `/readonly/PRListe.pdf` in a folder without write permission. Today `begin` returns false, the lambda returns and `preview` ends without a word. Afterwards `preview` throws "Die Datei »/readonly/PRListe.pdf« kann nicht geschrieben werden." with kind `Fault`. For a printer called `Laser` that refuses to start, `print` gives "Der Drucker »Laser« kann nicht drucken." both before and after, and the preview now gives the same text.

I considered calling `target->abort()` in the new handler, as `print` does when painting fails. The lambda can't tell whether `target` is collecting pages for display or sending them to a device, and aborting a display run may upset the widget's stored pages. So I leave that alone and end the painter as the cancelled case already does.

The scripted path calls `paintOn(&printer)` directly, so it needs its own rethrow before returning; otherwise the new handler would swallow errors that come through today. It is also the easiest place to test: a scripted preview whose file lies in a missing folder should throw an `OrbentaError` naming that file, and so should a scripted print. A scripted preview to a writable file must still produce its PDF without any exception.

@@ -34,6 +34,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -244,6 +245,18 @@
 private:
     QLabel* m_line;
 };
+
+// The error for pages that could not be put out: it names the PDF file when they go to one,
+// otherwise the printer.
+OrbentaError printError(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString text =
+        file.isEmpty()
+            ? QStringLiteral("Der Drucker »%1« kann nicht drucken.").arg(printer.printerName())
+            : QStringLiteral("Die Datei »%1« kann nicht geschrieben werden.")
+                  .arg(QDir::toNativeSeparators(file));
+    return OrbentaError(text, OrbentaError::Kind::Fault);
+}
 
 void preparePrinter(QPrinter& printer, const RenderedReport& report) {
     // With full page the painter's origin is the paper's corner, so the report's page layout alone
@@ -426,9 +439,7 @@
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        throw OrbentaError(
-            QStringLiteral("Der Drucker »%1« kann nicht drucken.").arg(printer.printerName()),
-            OrbentaError::Kind::Fault);
+        throw printError(printer);
     // Without a chosen page range 0 and 0 are passed as first and last page.
     const bool range = printer.printRange() == QPrinter::PageRange;
     try {
@@ -441,29 +452,40 @@
         painter.end();
         throw;
     }
-    painter.end();
+    // A job the device could not finish is an error like one it could not start.
+    if (!painter.end())
+        throw printError(printer);
 }
 
 void ReportOutput::preview(const RenderedReport& report, QWidget* parent,
                            const QString& scriptedFile) {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, report);
+    // The first failure of a painting, thrown again once the preview is closed.
+    std::exception_ptr failure;
     // The preview calls this whenever it needs its pages again, so each call paints the whole
     // report anew.
     const auto paintOn = [&](QPrinter* target) {
         QPainter painter;
-        if (!painter.begin(target))
-            return;
-        const bool range = target->printRange() == QPrinter::PageRange;
-        // Runs from the preview's signal: "Abbrechen" ends the pages shown there.
+        // Runs from the preview's signal, which no exception may cross: "Abbrechen" ends the
+        // pages shown there, anything else is kept in failure.
         try {
+            if (!painter.begin(target))
+                throw printError(*target);
+            const bool range = target->printRange() == QPrinter::PageRange;
             ReportRenderer::paint(report, painter, *target, range ? target->fromPage() : 0,
                                   range ? target->toPage() : 0, [&](int page) {
                                       status(parent, QStringLiteral("Drucke Seite %1").arg(page));
                                   });
+            if (!painter.end())
+                throw printError(*target);
         } catch (const ReportCancelled&) {
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        painter.end();
+        if (painter.isActive())
+            painter.end();
         // Each painting closes its own status window, as the preview may paint several times.
         closeStatus();
     };
@@ -471,14 +493,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(scriptedFile);
         paintOn(&printer);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // The unique_ptr destroys the dialog when preview returns; the printer it uses lives on the
     // stack of this call.
     const std::unique_ptr<QPrintPreviewDialog> dialog(createPreviewDialog(&printer, parent));
     // The dialog is the context of the connection, so the connection ends with the dialog.
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), paintOn);
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [&](QPrinter* target) {
+                         paintOn(target);
+                         // Queued, as the signal may come before the preview is on the screen.
+                         if (failure)
+                             QMetaObject::invokeMethod(dialog.get(), &QDialog::reject,
+                                                       Qt::QueuedConnection);
+                     });
     dialog->exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QPrintPreviewDialog* ReportOutput::createPreviewDialog(QPrinter* printer, QWidget* parent) {
